The take test only ever places the hostage on the player's right, so a take that turned the same way for a hostage on the left would go unnoticed. Cover a hostage on the left too, for both endings, and check that the player turns the other way.

The take test loops over `stays` and places the hostage at `vector3(1.0f, 0.0f, 0.0f)` both times, so the left side never runs. The yaw checks would not expose a one-sided turn either. One compares `turned.yaw` with `hostage->m_TakenYaw`, and the other passes `m_TakenYaw` through `std::fabs`, which drops its sign. If the recorded yaw ignored the side, the player would still follow it and both checks would hold.

I replace the bool loop with a small table of `stays` and `side`, and use `side` as the hostage's x coordinate. Structured bindings keep the name `stays`, so the later branches on it need no rewriting. A separate test for the left side would repeat the rig, the clock and the 90 frames, and it would not reach the two endings without copying those as well. The table gives four cases, each with its own `HostageRig`.

To check the direction, I keep the yaw reached in the right-hand case and compare the left-hand case that follows with it. I do not assert an absolute sign, because that would tie the test to a yaw convention it does not otherwise state. The limitation is that a take mirrored on both sides would still pass. The difference goes through `x_ModAngle2`, as the existing check does, so a yaw stored a full turn away should not matter. The order of the table matters, since each left case needs a right case before it, so a comment on `rightYaw` says where its value comes from.

With the hostage at x = 1.0 the checks give what they give today. At x = -1.0, which has no case now, the player should end about half a turn from the right-hand yaw, roughly 3.14 radians, well over the 1.0 limit. If the take turned the same way for both sides, the difference would be near 0 and the new check would fail. The limit is loose on purpose: it pins down the opposite direction, while the 1e-2 comparison still covers accuracy. I also add `side` to that comparison's message, because `stays` alone no longer identifies the failing case.

@@ -112,10 +112,16 @@
 // the hostage has gone, and lets the controller go again.
 TEST(HostageModes, TheTakeTurnsToTheHostageAndEndsInItsIdleOrNormal)
 {
-    for (bool stays : {true, false})
+    const struct
+    {
+        bool  stays;
+        float side; // the hostage's x: positive to the player's right, negative to its left
+    } cases[] = {{true, 1.0f}, {true, -1.0f}, {false, 1.0f}, {false, -1.0f}};
+    float rightYaw = 0.0f; // the yaw reached in the right-hand case before
+    for (const auto& [stays, side] : cases)
     {
         HostageRig  r;
-        CHostageAI* hostage = r.Hostage(vector3(1.0f, 0.0f, 0.0f)); // to the player's right
+        CHostageAI* hostage = r.Hostage(vector3(side, 0.0f, 0.0f));
         r.player->SetState((int)CPlayer::STATE_HOSTAGE);
         ASSERT_EQ(r.player->CurrentModeId(), CPlayer::MODE_HOSTAGE_TAKE_HOSTAGE);
         EXPECT_EQ(r.player->PlayerController().m_ControllerState, CPlayerController::CONTROLLER_NO_CONTROL);
@@ -126,8 +132,13 @@
         EXPECT_EQ(r.player->CurrentModeId(), CPlayer::MODE_HOSTAGE_TAKE_HOSTAGE);
         radian3 turned;
         r.player->GetRotations(&turned);
-        EXPECT_NEAR(x_ModAngle2(turned.yaw - hostage->m_TakenYaw), 0.0f, 1e-2f) << stays;
+        EXPECT_NEAR(x_ModAngle2(turned.yaw - hostage->m_TakenYaw), 0.0f, 1e-2f) << stays << " " << side;
         EXPECT_GT(std::fabs(hostage->m_TakenYaw), 0.5f); // a real turn
+        // A hostage on the left turns the player the other way.
+        if (side > 0.0f)
+            rightYaw = turned.yaw;
+        else
+            EXPECT_GT(std::fabs(x_ModAngle2(turned.yaw - rightYaw)), 1.0f) << stays;
         EXPECT_EQ(hostage->m_TakeFinished, 0);
 
         if (!stays)
